A step opened with BeginStep and an empty name is recorded in the undo history with an empty name, so an undo menu has nothing to say about it. Such a step should be named after what happens inside it: the first named nested step or recorded change, or a general change name when neither supplies one. Steps opened with a name keep it.

BeginStep stores its Name in FStepName only when FStepDepth goes from 0 to 1, and EndStep commits with that string when the depth returns to 0. In between, Touched returns as soon as FStepDepth is above 0, so the name it received is dropped, and the name of a nested BeginStep is ignored as well. When the outermost caller passes an empty string, the history therefore gets an empty name even though better ones went past. Steps are named for menus, so a host that groups several calls without knowing in advance what they will do has no good option today.

The information already arrives in the right places, so I let an empty FStepName be filled by the first name that comes along. In Touched I separate the open-step case from the other reasons to return: no history, recording off and a running restore still return at once, while an open step takes the name if it has none and then returns without committing. BeginStep does the same for a nested step. I prefer the first name to the last, because it matches the present rule that the outermost step decides and later ones only join it. Joining all the names would produce long menu texts.

Take BeginStep(""), then Touched(KxStepName(TKxStep::Settings)), then EndStep. At present Touched returns because FStepDepth is 1, and the commit receives "". With the new lines FStepName becomes the Settings name and the commit receives that. For BeginStep(""), BeginStep("Move") and two EndStep calls, the name passed to Commit goes from "" to "Move". With BeginStep("Move") as the outermost step, FStepName is never empty, so both versions commit "Move".

Two cases need care. An undo or redo opens steps of its own, and these must not name a user's step that happens to be open, so the nested branch in BeginStep checks FRecording and Restoring just as Touched does. The other case is a step whose element fields are written directly without any notification: nothing supplies a name, yet the record may differ. EndStep then falls back to the TKxStep::Change name, just before the commit. A nested step that has a name but changes nothing still names the outer one. I accept that, because the caller stated an intent, and remembering the name separately would need more state than FStepName.

The opening comment says that the outermost step names the commit, so it has to mention the unnamed case too. Tests should pin down the undo text for an unnamed step with one change, with two different changes where the first wins, with a named nested step, and with a direct field write that is never notified. One more should confirm that a named outermost step keeps its name whatever happens inside it. Commit records nothing when the label's record is unchanged, so an unnamed step without changes should still leave the stack as it was.

@@ -3,8 +3,9 @@
  * elements, and turns every change into a signal plus an undo step. Each mutator emits its own
  * signal and then calls Touched, which commits a snapshot to the history unless a step is open,
  * recording is off or an undo or redo is restoring. BeginStep and EndStep group changes into one
- * commit named by the outermost step. The history takes snapshots through Record and puts them
- * back through RestoreRecord.
+ * commit named by the outermost step; one opened without a name takes the first name that a nested
+ * step or a change inside it brings. The history takes snapshots through Record and puts them back
+ * through RestoreRecord.
  */
 #include "label/KxLabel.h"
 
@@ -249,19 +250,32 @@
 
 void TKxLabel::Touched(const QString& Name) {
     // Settings objects signal while the label is being built, before it has a history.
-    if (!FHistory || FStepDepth > 0 || !FRecording || FHistory->Restoring()) return;
+    if (!FHistory || !FRecording || FHistory->Restoring()) return;
+    if (FStepDepth > 0) {
+        // The open step records the change when it ends; without a name it is called after the
+        // first change made in it.
+        if (FStepName.isEmpty()) FStepName = Name;
+        return;
+    }
     FHistory->Commit(Name);
 }
 
 void TKxLabel::BeginStep(const QString& Name) {
-    // Only the outermost BeginStep names the step; nested calls just deepen it.
-    if (FStepDepth++ == 0) FStepName = Name;
+    // The outermost BeginStep names the step; a nested call deepens it, and lends its name only
+    // when the step has none yet. The steps of an undo or redo lend nothing.
+    if (FStepDepth++ == 0)
+        FStepName = Name;
+    else if (FStepName.isEmpty() && FRecording && !FHistory->Restoring())
+        FStepName = Name;
 }
 
 void TKxLabel::EndStep() {
     if (FStepDepth == 0) return;
     // An undo or redo restores through steps of its own: they record nothing.
-    if (--FStepDepth == 0 && FRecording && !FHistory->Restoring()) FHistory->Commit(FStepName);
+    if (--FStepDepth > 0 || !FRecording || FHistory->Restoring()) return;
+    // Fields written directly and never notified leave an unnamed step without a name.
+    if (FStepName.isEmpty()) FStepName = KxStepName(TKxStep::Change);
+    FHistory->Commit(FStepName);
 }
 
 void TKxLabel::CancelStep() {
